wget -s always announces the same multipart boundary, whatever the uploaded file contains. If the file itself holds that delimiter, for example because it is a saved copy of an earlier upload request, the receiving server ends the part there and stores a truncated file, while the request still looks complete. Such a file must arrive whole. Uploads of files that do not contain the delimiter must keep sending the request they send today. It is acceptable to read the file before the request starts, so a read error may then be reported at that point.

The form body consists of a leading text, the raw bytes of the file and a closing text. Both texts are built from the compile-time constant boundary, and send_post puts the same constant into the Content-Type header. The file's own contents have no influence on that choice.

A multipart reader finds the end of a part by looking for a line break followed by "--" and the boundary. The file goes out unencoded, so this only works if the file does not contain that sequence. The present code never checks this. It relies on the constant being unusual, which holds for most files but not for a saved request body or a network capture of an earlier upload made with this same applet.

The failure is also silent. Content-Length is computed from body.before.len, body.after.len and body.size, so the byte count is right and the server receives everything it was promised. It probably treats whatever follows the false delimiter as another part or as trailing text to ignore, and then answers with success. The user sees a completed upload and a short file on the other side.

Take a 41-byte file made of "abc", then a line break, "--", the 25-character boundary, "--" and another line break, and then "xyz" with its own line break. That is 3 + 33 + 5 bytes. Today the request announces before.len + 74 bytes, of which 33 are the real closing text. A reader that follows the format stops at the copy inside the file and stores 3 bytes, "abc". With the new code the scan finds the delimiter, the boundary becomes the usual one followed by 1, and the closing text is 34 bytes. The leading text also grows by one byte, so Content-Length is 2 higher than today, and the part holds all 41 bytes.

The cure is to look for the delimiter in the file first and to choose another boundary only when it is there. choose_delimiter starts with the constant and asks file_holds_delimiter. While the answer is yes, it tries the constant followed by 1, then 2, and so on. A file of limited length can hold only a limited number of these candidates, so the loop ends. The boundary also stays short, because the number adds at most ten digits to 25 characters, which is well below the 70 characters that the multipart format allows.

I consider a random boundary for every upload, since many clients do that. It would make a clash very unlikely without reading the file, but it would change the bytes of every request, and a receiver on the other side may have been written against the fixed text. With the scan, an ordinary file produces the same header and the same body as now. Encoding the file, for instance as base64, is worse still, because the server would have to decode it.

I search for "--" plus the boundary anywhere in the file and do not insist on a preceding line break. A file that starts with the delimiter follows directly after the blank line that ends the part's headers, so a reader can take it for a real one there too. Some readers probably also accept a bare line feed. Ignoring what comes before covers all of these cases, and the only cost is that a harmless occurrence in the middle of a line also leads to a numbered boundary.

The file arrives in blocks of at most SEND_BLOCK bytes, so the search has to keep its state between them. If the 27-byte delimiter starts at offset 65530 and the reads are full, 6 of its bytes end the first block and the other 21 open the next one. Searching each block on its own would miss it. delimiter_search therefore stores in matched how many characters of the text the latest bytes agree with, and search_block continues from that count.

Falling back after a mismatch needs care, but the text makes it simple, because it begins with "--" and has no other '-'. A byte that does not fit and is not '-' resets matched to 0. A '-' after more than two matched characters can only be a new first character, so matched becomes 1. A third '-' in a row leaves matched at 2, because the last two bytes are still "--". Without that last rule, "---" followed by the boundary would slip through. When matched is 0, memchr skips to the next '-', which should keep the scan cheap for most data.

Candidates that are prefixes of one another also work out. If the file holds the delimiter followed by 12, it also holds the plain one and the one followed by 1, so both are rejected and 2 is tried next. This is the right outcome, since a reader may compare only the beginning of a line with the delimiter.

The chosen text must be the same everywhere it is used, so I keep it in the shared body object as body.delimiter, including the "--". The leading and closing texts are built from it, and the Content-Type header names it from the third character on. The choice is made once in http_upload before http_request is called, so a repeated attempt after a redirect or a challenge uses the same boundary. The body hash for Digest must cover the same leading text, file and closing boundary as send_post sends. It probably takes the two texts from body, in which case it follows the new boundary by itself, but I still have to check that.

The price is one more read of the file before the request, and a further read for every rejected candidate. I accept this, because correctness cannot be had otherwise with a deterministic boundary. A file shorter than the delimiter cannot contain it, so file_holds_delimiter returns false without opening it, which also covers empty files. The scan uses the send block, which I now allocate before the choice and pass on in upload_request, so no second buffer is needed.

The order inside http_upload matters. body.size has to be set before the scan, because the scan compares it with the delimiter's length and for_file_blocks reads that many bytes. The scan also comes after xfunc_error_retval is set to XFER_FAILED, so a read error there ends the run with that status. What a user can notice is the moment: an unreadable file is now reported before the server is contacted. A file that is rewritten after the scan can still change under the upload, just as its measured size can go stale today.

A test should upload a file containing the closing text in the middle and check that a multipart parser gets back every byte, and that Content-Length matches the body. Further cases are the delimiter at offset 0, one that straddles offset 65536, one preceded by an extra '-', and a file that holds both the plain delimiter and the one followed by 1, which must be sent with 2. A Digest challenge with "auth-int" on such a file should yield the hash of the body actually sent. Finally, an ordinary file and an empty one must still go out with the unnumbered boundary.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Posts a local file as a single-part multipart form. http_upload measures the file and builds the
-// text before and after it, then hands send_post to http_request, which calls it for each attempt.
-// The file is read afresh each time through for_file_blocks, both for sending and for the body
-// hash a Digest challenge may require. The shared body object must be filled before the request
-// starts, since both readers depend on it.
+// Posts a local file as a single-part multipart form. http_upload measures the file, chooses a
+// boundary that does not occur in it and builds the text before and after it, then hands send_post
+// to http_request, which calls it for each attempt.
+// The file is read afresh each time through for_file_blocks: for the choice of the boundary, for
+// sending, and for the body hash a Digest challenge may require. body.size must be set before the
+// first of these, and the rest of the shared body object before the request starts, since the
+// other two depend on it.
+
+// The boundary of an ordinary upload; choose_delimiter adds a number to it when the file holds it.
 constexpr char boundary[] = "TrevikOmnibinHttpUploader";
 constexpr size_t SEND_BLOCK = 64 * 1024;
 
 // The parts of the body around the file's bytes (elements 6 and 7, and 9).
 struct upload_body {
+    // "--" and the boundary in use. It opens the text before the file, is repeated in the text
+    // after it, and the Content-Type header names it without the "--".
+    strbuf delimiter;
     strbuf before;
     strbuf after;
     int64_t size = 0;
@@ -75,6 +82,62 @@
     close(fd);
 }
 
+// The search for a delimiter in bytes that arrive in blocks; a match may begin in one block and
+// end in a later one.
+struct delimiter_search {
+    const char* text; // begins with "--" and has no other '-'
+    size_t len;
+    size_t matched; // how many characters of TEXT the latest bytes agree with
+    bool found;
+};
+
+void search_block(delimiter_search* s, const char* p, size_t n)
+{
+    const char* end = p + n;
+    while (p < end && !s->found) {
+        if (s->matched == 0) {
+            // No match is under way, so the bytes before the next '-' do not matter.
+            p = static_cast<const char*>(memchr(p, '-', static_cast<size_t>(end - p)));
+            if (!p)
+                return;
+        }
+        // A '-' that does not fit may begin a new match. After exactly "--" the count stays at 2,
+        // since the last two bytes are "--" again.
+        if (*p == s->text[s->matched])
+            s->matched++;
+        else if (*p != '-')
+            s->matched = 0;
+        else if (s->matched > 2)
+            s->matched = 1;
+        s->found = s->matched == s->len;
+        p++;
+    }
+}
+
+// Whether body.delimiter occurs in the file, at the start of a line or anywhere else.
+bool file_holds_delimiter(const char* local, char* block)
+{
+    // A file shorter than the delimiter, such as an empty one, need not be opened.
+    if (body.size < static_cast<int64_t>(body.delimiter.len))
+        return false;
+    delimiter_search search {body.delimiter.s, body.delimiter.len, 0, false};
+    for_file_blocks(local, block, [&](const char* p, size_t n) { search_block(&search, p, n); });
+    return search.found;
+}
+
+// Sets body.delimiter to one that the file does not hold, so that the receiver cannot take the
+// file's own bytes for the end of the part.
+void choose_delimiter(const char* local, char* block)
+{
+    // Each rejected candidate costs another read of the file. The loop ends because a file of
+    // limited length holds a limited number of them.
+    body.delimiter.appendf("--%s", boundary);
+    for (unsigned n = 1; file_holds_delimiter(local, block); n++) {
+        body.delimiter.clear();
+        body.delimiter.appendf("--%s%u", boundary, n);
+    }
+}
+
 // Must feed the same bytes in the same order as send_post sends them: leading text, file, closing
 // boundary.
 void body_md5(const http_target* t, char out[33])
@@ -105,7 +168,8 @@
     head.appendf("POST %s HTTP/1.1\r\n", t->path);
     http_append_host(&head, t);
     head.appendf(
-        "Content-Type: multipart/form-data; boundary=%s\r\nCache-Control:no-cache\r\n", boundary);
+        "Content-Type: multipart/form-data; boundary=%s\r\nCache-Control:no-cache\r\n",
+        body.delimiter.s + 2); // without the "--"
     if (auth)
         head.appendf("Authorization: %s\r\n", auth);
     head.appendf("Content-Length: %lld\r\n\r\n", (long long)req->content_length);
@@ -139,19 +203,22 @@
     xfunc_error_retval = XFER_FAILED;
     close(fd);
     body.size = st.st_size;
+    char* block = static_cast<char*>(xmalloc(SEND_BLOCK));
+    // Needs body.size, and comes before the texts below, which contain the chosen delimiter.
+    choose_delimiter(t->local, block);
     body.before.appendf(
-        "--%s\r\nContent-Disposition: form-data; name=\"Trevik\"; filename=\"", boundary);
+        "%s\r\nContent-Disposition: form-data; name=\"Trevik\"; filename=\"", body.delimiter.s);
     append_form_name(&body.before, t->local);
     body.before.append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-    body.after.appendf("\r\n--%s--\r\n", boundary);
-    // The closing text is 33 bytes: the 25-character boundary plus four bytes on each side. A
-    // 1000-byte file thus gives before.len + 1033.
+    body.after.appendf("\r\n%s--\r\n", body.delimiter.s);
+    // With the ordinary boundary the closing text is 33 bytes: its 25 characters plus four bytes
+    // on each side. A 1000-byte file thus gives before.len + 1033.
     int64_t content_length = static_cast<int64_t>(body.before.len + body.after.len) + body.size;
     // Has to be set before the request, so that an "auth-int" answer hashes this body and not an
     // empty one.
     t->body_md5 = body_md5;
 
-    upload_request req {content_length, static_cast<char*>(xmalloc(SEND_BLOCK))};
+    upload_request req {content_length, block};
     http_response r;
     http_conn* c = http_request(t, &sa, HTTP_POST, true, &r, send_post, &req); // 206 is accepted
     transfer_timer(XFER_TIMER_OFF);
